The buttons placed on diagram windows respond only to the mouse. A user who has moved the focus to one and presses Space sees it go down and come up, but its action does not run, and activating the button from code with click() does nothing either. Both should do what a left click does, once per activation, and mouse clicks should keep working as they do now.

TDiagramButtonControl starts its record's action in mouseReleaseEvent. It checks that the left button was released inside rect() and then queues ButtonReleased(index, false) on the form. Nothing is connected to the control's clicked signal. QPushButton handles Space itself and emits clicked when the key is released, but no mouse event is involved, so the code that runs the action is never reached. The button looks pressed and nothing follows. This matters because the program's Tab order includes the buttons of a diagram window, so the focus can probably land on one of these controls.

The action belongs on clicked, which QPushButton emits for a left release over the button, for Space and for click(). I connect it in the constructor, so each rebuilt control gets exactly one connection. Overriding the key events instead would need new declarations in the class and would repeat rules that Qt already applies, such as ignoring auto-repeat. Keeping the mouse code next to the connection would be worse: the base mouseReleaseEvent emits clicked itself, so one mouse click would queue the action twice. mouseReleaseEvent therefore only forwards to the base class. The override stays because the class declares it.

The queueing has to survive the move. ButtonReleased or the SyncControls after it may delete this control, and clicked is emitted while the control is still handling its event. The handler therefore reads Index and the form pointer immediately and posts a lambda that holds only those two values, with the form as context object. A queued connection that captured the control would be shorter, but it could read Index from a deleted object. The isVisible() check before SyncControls stays, so an action that hides the window still causes no sync here.

Take a control whose Index is 2. Today a left press and release over it queues ButtonReleased(2, false) once, and the same happens afterwards, now through clicked. Pressing and releasing Space queues nothing today; afterwards it queues ButtonReleased(2, false) once. Pressing on the control and releasing at (-5, 10) queues nothing in either case, because rect() does not contain that point and Qt emits no clicked for it. One difference remains for synthetic events: a left release that no press preceded runs the action today, whereas Qt ignores it and emits no clicked. Real mouse input always delivers the press first.

A test should focus a control in run mode, send Space, let the event loop run and check that the action happened exactly once. It should do the same for a mouse click, which guards against a double call, and for click(). A release outside the control should still do nothing. ButtonReleased decides what happens in edit mode, and it receives the same arguments as before. I still have to check that the form's own key handling lets Space through to a focused button.

@@ -410,7 +410,23 @@
 }
 
 TDiagramButtonControl::TDiagramButtonControl(TDiagramForm& form, int32_t index, QWidget* parent)
-    : QPushButton(parent), Index(index), form_(form) {}
+    : QPushButton(parent), Index(index), form_(form) {
+  // Runs the record's action in both modes. The signal comes for a left click, for the space bar
+  // while the button has the focus, and for a call of click().
+  connect(this, &QPushButton::clicked, this, [this] {
+    // Copied out because the control may be gone by the time the queued call runs.
+    const int32_t record = Index;
+    TDiagramForm* window = &form_;
+    // Queued because the action, or the sync after it, may delete this control while Qt is still
+    // delivering the event to it.
+    QMetaObject::invokeMethod(window, [window, record] {
+      ButtonReleased(record, false);
+      // The action may have hidden the window, as the closeWindow link does; a hidden form is not
+      // synced here.
+      if (window->isVisible()) window->SyncControls();
+    }, Qt::QueuedConnection);
+  });
+}
 
 // A right press sets the button up, but only in edit mode. Every other press goes to QPushButton,
 // which draws the button as held down.
@@ -430,24 +446,11 @@
   QPushButton::mousePressEvent(event);
 }
 
-// Runs the record's action in both modes when the left button is let go over the control; dragging
-// off it before letting go cancels.
+// Starts no action of its own: the base class emits clicked when the left button is let go over
+// the control, and the constructor's connection acts on that. Dragging off before letting go
+// cancels. Acting here as well would run the action twice.
 void TDiagramButtonControl::mouseReleaseEvent(QMouseEvent* event) {
-  const bool inside = rect().contains(event->position().toPoint());
-  // The base class goes first, so that the button is drawn as released before a possibly long
-  // action begins.
   QPushButton::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton || !inside) return;
-  const int32_t index = Index;
-  TDiagramForm* form = &form_;
-  // Queued because the action, or the sync after it, may delete this control while Qt is still
-  // delivering the event to it.
-  QMetaObject::invokeMethod(form, [form, index] {
-    ButtonReleased(index, false);
-    // The action may have hidden the window, as the closeWindow link does; a hidden form is not
-    // synced here.
-    if (form->isVisible()) form->SyncControls();
-  }, Qt::QueuedConnection);
 }
 
 QFont ButtonFont() {
